The golden fight test always plays its whole table of fixed fights, and recording with DUEL_UPDATE_GOLDEN rewrites every line. Someone working on one fighter has to wait for fights that fighter is not in, and a recording can sweep in changes to other fights unnoticed. Setting DUEL_GOLDEN_FIGHTER to a fighter id should limit the run to the fights with that fighter on either side. A comparison then checks those fights alone, and a recording leaves the other lines as they are. An id that matches no fight must fail the test. Without the variable, the test compares and records as it does today.

The test loops over the whole `kFights` table, constructs a `BootedGame` for each setup and plays the fight to its result. Each `BootedGame` boots to the main menu in a fresh data folder, so every entry costs a full boot as well as a fight. Nothing in the loop can leave an entry out, and the only switch the test reads is `DUEL_UPDATE_GOLDEN`.

Recording has the sharper problem. The update branch joins all of `lines` into one text and replaces the golden file with it. If I change one fighter on purpose and accidentally disturb a fight between two others, the same command records both changes. The diff of the golden file would show it, but only to someone who checks which lines should have moved. A recording limited to one fighter leaves the accidental change to be caught by the next full comparison.

I want the unit of selection to be the fighter, because that is what a change to a skill or an ultimate usually concerns. Selecting by table position would be simpler to implement, but positions mean little to the person typing the command. Splitting the table into one gtest case per fight would let `--gtest_filter` do the choosing, but recording writes one file from all the lines, so separate cases would have to cooperate on that write. An environment variable next to the existing one fits the way this test is already driven.

The selection goes into a small function, `SelectFights`, which returns places in `kFights` rather than setups. The place matters because the golden file is matched to the table by position: the present comparison pairs `recorded[i]` with `lines[i]`. Once some fights are left out, the index into `lines` is no longer the index into the file, so the table place has to travel with each played line.

I compare the id as text, with `std::to_string` of `p1` and `p2` against the variable's value. This needs no number parsing and no rule for trailing characters. With the value "1", a fight of fighter 12 against fighter 12 is not selected, because "12" is not equal to "1". With the value "12" that fight is selected once, even though both sides match, because the two comparisons are joined in a single condition.

A mistyped id must not look like a pass. With "13" or "5x" the selection is empty, and without a check the comparison loop would run zero times and the test would be green. So the test asserts that the selection is not empty before it boots any game, and the message quotes the value. An empty value is treated the same way: the variable is set, no id equals the empty string, and the test fails. Only an unset variable means every fight.

Recording now has two cases. A full recording must keep working when the golden file is missing or has the wrong number of lines, as it does today, so it does not read the file and starts from blank entries that are all filled by played fights. A recording for one fighter needs the lines it is going to keep, so it reads the file first and requires as many lines as `kFights` has entries. A comparison reads the file under the same requirement, which for a full run is the same count that `lines.size()` gives now.

Matching the count is not enough for a partial recording. If somebody reorders the table or changes a seed and then records one fighter, the count still agrees while a kept line describes a different setup. Before writing, I therefore check that each line starts with the setup of its place followed by a colon, and the assertion says to record every fight. It runs before `WriteAtomic`, so a refused recording leaves the golden file untouched.

That check needs the beginning of a line built from a setup. `Line` already formats it inline, and the comparison cuts it back out with `substr` up to the colon. I move the formatting into `Head` and use it in all three places. For the setup 12, 12, 2, 12 it gives "fight 12 12 2 12", and `Line` still appends ": p" and the outcome, so the stored format stays the same and a full comparison labels its failures as before.

As an example, take `DUEL_GOLDEN_FIGHTER=5` together with `DUEL_UPDATE_GOLDEN=1`. The present test ignores the first variable, plays the whole table and replaces the whole file. With the selection, `SelectFights("5")` gives places 1 and 8, two games are booted, and `recorded[1]` and `recorded[8]` take the new lines. All the other entries are written back with the text they were read with. Without `DUEL_UPDATE_GOLDEN`, the same two places are compared and the rest are not looked at beyond the line count.

The selection is pure logic, so it can be pinned without playing a fight. A separate test checks that no id selects as many fights as the table holds, that "1" gives places 0 and 4 without pulling in the ids 10 to 12, and that "8" gives places 3 and 11. It also checks that "13" and the empty text give nothing. These expectations depend on the order of the table, which is acceptable because the golden file depends on it too.

I leave the partial recording itself without an automated test, since exercising it would mean writing to the recorded file in the source tree. The comment at the top of the test explains the new variable beside the recording command, because that is where someone about to record will look. `std::size` on the table is now used in several places, so I include `<iterator>` for it directly.

@@ -5,11 +5,15 @@
 // A change to the game that changes fights on purpose records the new digests with
 //   DUEL_UPDATE_GOLDEN=1 build/ci/app_tests --gtest_filter='FightGoldenDeterminism.*'
 // and says why in its commit.
+//
+// With DUEL_GOLDEN_FIGHTER=5 set as well, or alone, only the fights with fighter 5 on either side
+// are played: the others are not compared, and a recording keeps their lines as they are.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +48,30 @@
     {12, 12, 2, 12},
 };
 
+// The places in kFights of the fights with this fighter id on either side; null selects every fight,
+// and a text that is no fighter's id selects none.
+std::vector<size_t> SelectFights(const char* fighter) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < std::size(kFights); ++i) {
+        if (fighter == nullptr || std::to_string(kFights[i].p1) == fighter ||
+            std::to_string(kFights[i].p2) == fighter)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The setup, as a fight's line begins with it.
+std::string Head(const FightSetup& setup) {
+    std::ostringstream head;
+    head << "fight " << setup.p1 << " " << setup.p2 << " " << setup.arena << " " << setup.seed;
+    return head.str();
+}
+
 // One line per fight: the setup, the outcome, then the chain every 60 frames.
 std::string Line(const FightSetup& setup, const FightResult& result) {
     std::ostringstream line;
-    line << "fight " << setup.p1 << " " << setup.p2 << " " << setup.arena << " " << setup.seed << ": p"
-         << result.winner << " at " << result.koFrame << " " << engine::StateDigest::ToHex(result.hash);
+    line << Head(setup) << ": p" << result.winner << " at " << result.koFrame << " "
+         << engine::StateDigest::ToHex(result.hash);
     for (const std::uint64_t checkpoint : result.checkpoints)
         line << " " << engine::StateDigest::ToHex(checkpoint);
     return line.str();
@@ -76,27 +99,56 @@
 }
 
 TEST(FightGoldenDeterminism, FixedFightsKeepTheirRecordedDigests) {
-    std::vector<std::string> lines;
-    for (const FightSetup& setup : kFights) {
+    const char* const fighter = std::getenv("DUEL_GOLDEN_FIGHTER");
+    const std::vector<size_t> places = SelectFights(fighter);
+    ASSERT_FALSE(places.empty()) << "no fixed fight has DUEL_GOLDEN_FIGHTER \"" << fighter << "\"";
+    std::vector<std::string> lines;  // of the fights at `places`, in that order
+    for (const size_t place : places) {
+        const FightSetup& setup = kFights[place];
         BootedGame game(setup.seed);
         lines.push_back(Line(setup, game.Fight(setup)));
     }
-    if (std::getenv("DUEL_UPDATE_GOLDEN") != nullptr) {
+    const bool update = std::getenv("DUEL_UPDATE_GOLDEN") != nullptr;
+    std::vector<std::string> recorded;  // one line per fight of kFights, in its order
+    if (update && fighter == nullptr) {
+        // Every line is about to be replaced, so the old file need not be there or fit.
+        recorded.resize(std::size(kFights));
+    } else {
+        const std::optional<std::string> golden = engine::Files::ReadAll(kGolden);
+        ASSERT_TRUE(golden) << kGolden;
+        std::istringstream in(*golden);
+        for (std::string line; std::getline(in, line);) recorded.push_back(line);
+        ASSERT_EQ(recorded.size(), std::size(kFights));
+    }
+    if (update) {
+        for (size_t i = 0; i < lines.size(); ++i) recorded[places[i]] = lines[i];
         std::string text;
-        for (const std::string& line : lines) text += line + "\n";
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            // A kept line of another setup means that the table changed since it was recorded.
+            const std::string head = Head(kFights[i]);
+            ASSERT_TRUE(recorded[i].starts_with(head + ":"))
+                << "line " << i + 1 << " is not " << head << ": record every fight";
+            text += recorded[i] + "\n";
+        }
         ASSERT_TRUE(engine::Files::WriteAtomic(kGolden, text));
         GTEST_SKIP() << "recorded " << kGolden;
     }
-    const std::optional<std::string> golden = engine::Files::ReadAll(kGolden);
-    ASSERT_TRUE(golden) << kGolden;
-    std::istringstream in(*golden);
-    std::vector<std::string> recorded;
-    for (std::string line; std::getline(in, line);) recorded.push_back(line);
-    ASSERT_EQ(recorded.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string head = lines[i].substr(0, lines[i].find(':'));
-        EXPECT_EQ(recorded[i], lines[i]) << head << ": " << FirstDifference(recorded[i], lines[i]);
+        const std::string& expected = recorded[places[i]];
+        EXPECT_EQ(expected, lines[i]) << Head(kFights[places[i]]) << ": "
+                                      << FirstDifference(expected, lines[i]);
     }
+}
+
+// Ids are compared whole: fighter 1 does not bring the fights of 10, 11 and 12 along.
+TEST(FightGoldenSelection, AFighterSelectsTheFightsItIsIn) {
+    using Places = std::vector<size_t>;
+    EXPECT_EQ(SelectFights(nullptr).size(), std::size(kFights));
+    EXPECT_EQ(SelectFights("1"), (Places{0, 4}));
+    EXPECT_EQ(SelectFights("5"), (Places{1, 8}));
+    EXPECT_EQ(SelectFights("8"), (Places{3, 11}));
+    EXPECT_EQ(SelectFights("13"), Places{});
+    EXPECT_EQ(SelectFights(""), Places{});
 }
 
 // In training health never runs out: the fight reaches its time limit and says so.
